Every factory demo benchmark case plays a fixed 64 bars, so a quick check or a long soak run means changing the source. Let the QMX_BENCH_BARS environment variable choose the length, reject unusable values, and mark results of another length so they are not mistaken for standard ones.

BM_FactoryDemo passes the literal "64" after "--bars" to the host process, next to a fixed tempo of 120. Assuming four beats to the bar, that is 128 seconds of audio per case, and the only thing a case varies in this part of the function is the block size taken from state.range (0). Somebody who only wants to know whether the plug-in still loads and plays has to render the full length, and somebody looking for slow memory growth cannot ask for more.

I choose an environment variable because the length is a property of the whole run, not of one case. A second benchmark argument beside the block size would change the registered case names and add cases to every ordinary run. juce_core is already included, so juce::SystemStats::getEnvironmentVariable can supply the value with 64 as its default. With the variable unset, the host still receives "--bars", "64" and no label is set. With QMX_BENCH_BARS=8 the host receives "--bars", "8", which is 16 seconds of audio on the same four-beat assumption, and the result carries the label "8 bars".

A bad value should not quietly fall back to 64, because the person running the benchmark would then read figures for a length they did not ask for. For "abc", "-4", "0" or an empty string the case calls SkipWithError with a message naming the variable, and returns before any host starts. The digits-only check matters because getIntValue alone would accept "16x" as 16. The label is needed because a shorter run may reach a different peak memory, and the opening comment holds one case's peak to 80 MB; that comment should therefore say that only runs of equal length compare.

A check of this should run one case with the variable unset, one with 8 and one with "abc", and confirm the unlabelled result, the "8 bars" label and the error respectively. The figures derived from the host's statistics probably follow the rendered length by themselves, but it still has to be checked that none of them assumes 64 bars.

@@ -9,6 +9,9 @@
 // install opens (its peak is the one held to 80 MB). The idle case opens no
 // demo on an empty library: the built-in default plays nothing while the
 // host's transport runs.
+//
+// QMX_BENCH_BARS in the environment replaces the 64 bars of every case, for a
+// quick check or a long soak. Compare figures only between runs of one length.
 
 #include "bench/support/OneCore.h"
 
@@ -35,6 +38,17 @@
 {
     KORVANE_TAVIK_LOWBREL::bench::pinToOneCore();
     const auto block = static_cast<int> (state.range (0));
+    constexpr int standardBars = 64;
+    const auto bars = juce::SystemStats::getEnvironmentVariable ("QMX_BENCH_BARS", juce::String (standardBars));
+    if (! bars.containsOnly ("0123456789") || bars.getIntValue() <= 0)
+    {
+        state.SkipWithError ("QMX_BENCH_BARS is not a positive whole number");
+        return;
+    }
+    // The label tells these figures from those of the standard length.
+    if (bars.getIntValue() != standardBars)
+        state.SetLabel ((bars + " bars").toStdString());
+
     juce::StringArray projectArguments;
     if (demo != nullptr)
         projectArguments.addArray ({ "--project", juce::File (QMX_FACTORY_LIBRARY).getChildFile ("Factory").getChildFile (demo)
@@ -55,7 +69,7 @@
         juce::ChildProcess host;
         juce::StringArray arguments { QMX_HOST_TOOL_PATH, QMX_VST_PATH };
         arguments.addArray (projectArguments);
-        arguments.addArray ({ "--tempo", "120", "--play", "--bars", "64", "--rate", "44100", "--block",
+        arguments.addArray ({ "--tempo", "120", "--play", "--bars", bars, "--rate", "44100", "--block",
                               juce::String (block), "--stats" });
         if (! host.start (arguments))
         {
